A movie control's border setting has no visible effect. With the border on, the control repaints an area one pixel larger on every side, yet nothing is ever painted in that extra pixel. Changing the setting on an open control does not repaint it either. Please make the border real: a black line one pixel wide just outside the movie's bounds, around both the engine's frame and the fallback box. Switching the border on or off on a visible open control should show without waiting for another repaint, and switching it off must leave no line behind.

The border is half implemented. `MoviePeer::Redraw` looks at `d->border` and enlarges the invalidated rectangle by one pixel on each side, so someone clearly meant something to appear there. `DrawIntoContext` never reads `border`. It lets the engine draw its frame, or fills a blue box and frames it in black, and both start at the position the caller passes. The extra pixel is invalidated and erased, but this method puts nothing in it.

The setter is the other half of the problem. `MoviePlayerBorderSet` is generated by `MOVIE_PLAIN_BYTE(Border, border)`, and its body only stores 0 or 1 in the control's data. Even with a border being painted, an open control would keep its old appearance until something else invalidated it. So I need both the painting and a setter that repaints.

Take bounds of top 10, left 10, bottom 60, right 110 with the border on, drawn at x 10, y 10. Today `Redraw` invalidates 9, 9, 61, 111, while the fallback box covers 10, 10, 60, 110. Row 9 and column 9 are invalidated and never painted. In the new code the border is four strips, written as top, left, bottom, right: 9, 9, 10, 111 above, 60, 9, 61, 111 below, 10, 9, 60, 10 on the left and 10, 110, 60, 111 on the right. Together they fill exactly the ring that `Redraw` already invalidates.

The obvious way to draw this is `FrameRect` on the enlarged rectangle, as the fallback box does for its own frame. I prefer four `FillRect` calls. The drawing context carries a pen size, and a frame probably follows it, so a caller that left a wide pen behind would get a wide border reaching into the picture. Fills do not depend on the pen, and I do not have to save and restore another piece of the caller's state.

The strips must not overlap. The context has an opacity, and at less than full opacity a corner filled twice would probably come out darker than the rest. That is why the top and bottom strips take the corners, and the left and right strips run only between the top and bottom of the box.

Order inside `DrawIntoContext` matters a little. I draw the border right after `DrawBegin`, before the engine is asked for a frame. The border lies outside the box, so it does not need to go on top of the picture, and the early return after a successful `engine_->Draw` can stay as it is. It also means I do not rely on the state in which the engine leaves the context. The box therefore has to be computed before the engine call, but the arithmetic stays the same, including the 64-bit sums.

The context belongs to the caller, and the fallback path already restores the colour after drawing. The border needs the same, including on the path where the engine draws and the method returns early. I would rather have one small scope object that saves the colour and restores it in its destructor than two hand-written pairs. For the border, the colour is restored before the engine runs, so the engine sees the caller's colour exactly as it does today.

The setter needs care when the border goes off. If it stores 0 and then calls `Redraw`, `Redraw` sees no border and invalidates only 10, 10, 60, 110, so the black ring stays on screen. Calling `Redraw` before storing would invalidate the right area, but the paint would then depend on never happening inside that call. Separating the area from the stored flag avoids both problems: a helper takes whether to include the border, `Redraw` passes the stored value, and the setter always passes true after storing.

With that, switching from 1 to 0 on the example control stores 0 and invalidates 9, 9, 61, 111 with erase. The next paint finds `border` at 0 and draws only the picture, and the erased ring shows the background. Today the same call stores 0 and invalidates nothing. Passing 2 while 1 is stored still reduces to 1 and now counts as no change, so it causes no repaint, just as the controller setter already treats such a value.

The setter should repaint only when `PeerOf` finds a peer and that peer is visible. Before opening, storing the value is enough, because opening calls `Redraw(true)` and the paint reads the stored flag. A hidden peer draws nothing, and showing it through `StateApply` repaints it anyway. The getter keeps its result: 1 when the byte is set, 0 otherwise, and 0 for an object that is no movie control.

Degenerate rectangles need thought. `Redraw` replaces an inverted rectangle with an empty one after the border has been added, and the helper keeps that order, so its result is unchanged for the same flag. When drawing, I skip the border entirely if the box itself is inverted, since there is nothing to surround. An empty box still gets a small border, because its outer rectangle is two pixels across. At the limit of the 16-bit range the outer edge clamps onto the box edge, which makes that strip empty, and empty strips are skipped instead of drawn in the wrong place.

With the fallback showing, the border sits directly against the box's own black frame, so the two read as a line two pixels thick. I accept that: the inner frame belongs to the fallback and the outer line to the setting, and dropping one of them would make the fallback depend on the border. The fallback's blue and black keep their values; they only get names, because the border shares the black.

Two things outside these lines still have to be checked. The window's paint probably clips to the invalidated area, which already includes the ring, but if it clipped to the bounds the border would be cut off. Moving a control also needs its old ring invalidated, which works if the base class goes through `Redraw` before the move. The engine probably draws no border itself; if it did, drawing the same line here would be harmless.

A test should draw a peer with bounds of 100 by 50 at x 30, y 20 into a recording context. With the border on, it should expect strips within 19, 29, 71, 131 that stay clear of 20, 30, 70, 130, both when the engine draws and when it does not, and the context's colour should be the caller's afterwards. With the border off, it should expect no such strips. A second test should toggle the setting on an open, visible control and check that the invalidated area is the enlarged one in both directions, and that setting the same value again invalidates nothing.

@@ -4,7 +4,9 @@
  * and engine, and only then stores it in the control. Exported setters write to the control's data
  * first and pass some values on when EngineOf finds an engine; playback calls go straight to the
  * engine. Events travel the other way, from the engine through the sink to the control's event
- * slots. The process-wide g_factory decides which engine a new peer gets.
+ * slots. The process-wide g_factory decides which engine a new peer gets. The peer has no native
+ * window of its own: DrawIntoContext paints the border, when the control has one, and then the
+ * engine's frame or the fallback box inside it.
  */
 #include "controls/movie/movie_control.h"
 
@@ -120,6 +122,64 @@
 // where a plain cast would wrap to the opposite edge.
 int16_t Clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// How far the border reaches out of the bounds on every side, in pixels.
+constexpr int32_t kBorderWidth = 1;
+
+// The border shares its colour with the frame of the fallback box.
+const DrawColour kFrameColour = DrawColour{0, 0, 0, 0};
+const DrawColour kFallbackColour = DrawColour{35, 35, 255, 0};
+
+// The outer edge of the border around `inner`.
+ShortRect BorderOuter(const ShortRect& inner) {
+  return ShortRect{Clamp16(inner.top - kBorderWidth), Clamp16(inner.left - kBorderWidth),
+                   Clamp16(inner.bottom + kBorderWidth), Clamp16(inner.right + kBorderWidth)};
+}
+
+// Invalidates the peer's bounds, plus the border when asked to. The caller decides about the border
+// because a border that was just switched off still has to be erased. Bounds of top 10, left 10,
+// bottom 60, right 110 grow to 9, 9, 61, 111.
+void MovieAreaInvalidate(MoviePeer* peer, bool withBorder, bool erase) {
+  ShortRect area = withBorder ? BorderOuter(peer->bounds) : peer->bounds;
+  // The test comes after the border is added, and an inverted rectangle is replaced by an empty
+  // one instead of being passed on.
+  if (area.right < area.left || area.bottom < area.top) area = ShortRect{};
+  WindowlessAreaInvalidate(peer, area, erase);
+}
+
+// The context belongs to the caller, so its colour is put back when the scope ends.
+class MovieColourScope {
+ public:
+  explicit MovieColourScope(DrawingContext* context) noexcept
+      : context_(context), saved_(context->Colour()) {}
+  ~MovieColourScope() { context_->ColourSet(saved_); }
+  MovieColourScope(const MovieColourScope&) = delete;
+  MovieColourScope& operator=(const MovieColourScope&) = delete;
+
+ private:
+  DrawingContext* context_;
+  DrawColour saved_;
+};
+
+// Paints the border around `box` without touching the box itself. It is made of four fills and not
+// of one frame, so the context's pen size has no say in its width. The strips don't overlap: the
+// upper and lower ones take the corners, and no pixel is filled twice.
+void BorderDraw(DrawingContext* context, const ShortRect& box) {
+  if (box.right < box.left || box.bottom < box.top) return;
+  const ShortRect outer = BorderOuter(box);
+  const ShortRect strips[] = {
+      ShortRect{outer.top, outer.left, box.top, outer.right},
+      ShortRect{box.bottom, outer.left, outer.bottom, outer.right},
+      ShortRect{box.top, outer.left, box.bottom, box.left},
+      ShortRect{box.top, box.right, box.bottom, outer.right},
+  };
+  const MovieColourScope scope(context);
+  context->ColourSet(kFrameColour);
+  for (const ShortRect& strip : strips) {
+    // A side clamped at the end of the 16-bit range has no room for its strip.
+    if (strip.right > strip.left && strip.bottom > strip.top) context->FillRect(&strip);
+  }
+}
+
 }  // namespace
 
 // Returning the previous factory lets a caller put it back afterwards. The stored pointer is never
@@ -188,19 +248,10 @@
   ControlPeer::Close();
 }
 
-// Invalidates the movie's area, plus the border if there is one. Bounds of top 10, left 10, bottom
-// 60, right 110 grow to 9, 9, 61, 111.
+// Invalidates the movie's area, plus the border if the control has one now.
 void MoviePeer::Redraw(bool erase) noexcept {
-  ShortRect area = bounds;
-  MovieControlData* d = MovieControlOf(control);
-  if (d && d->border) {
-    area = ShortRect{Clamp16(area.top - 1), Clamp16(area.left - 1), Clamp16(area.bottom + 1),
-                     Clamp16(area.right + 1)};
-  }
-  // The test comes after the border is added, and an inverted rectangle is replaced by an empty
-  // one instead of being passed on.
-  if (area.right < area.left || area.bottom < area.top) area = ShortRect{};
-  WindowlessAreaInvalidate(this, area, erase);
+  MovieControlData* d = MovieControlOf(control);
+  MovieAreaInvalidate(this, d && d->border, erase);
 }
 
 void MoviePeer::StateApply(int32_t code) noexcept {
@@ -217,20 +268,21 @@
 void MoviePeer::DrawIntoContext(DrawingContext* context, int32_t x, int32_t y) noexcept {
   if (!context || !visible) return;
   context->DrawBegin();
-  if (engine_ && engine_->Draw(context, x, y)) return;
   // Only the size comes from bounds; the position is the caller's. For x 30, y 20 and bounds 100
   // wide and 50 high, the box runs from (30, 20) to (130, 70). The sums are made in 64 bits so
   // that a large x or y can't overflow.
   const ShortRect box = ShortRectMake(y, x, int64_t(y) + (bounds.bottom - bounds.top),
                                       int64_t(x) + (bounds.right - bounds.left));
-  // The context belongs to the caller, so its colour is put back after the box and frame are
-  // drawn.
-  const DrawColour saved = context->Colour();
-  context->ColourSet(DrawColour{35, 35, 255, 0});
+  // The border lies outside the box, so it can go first; that way it is there whether the engine
+  // draws a frame or the fallback follows.
+  MovieControlData* d = MovieControlOf(control);
+  if (d && d->border) BorderDraw(context, box);
+  if (engine_ && engine_->Draw(context, x, y)) return;
+  const MovieColourScope scope(context);
+  context->ColourSet(kFallbackColour);
   context->FillRect(&box);
-  context->ColourSet(DrawColour{0, 0, 0, 0});
+  context->ColourSet(kFrameColour);
   context->FrameRect(&box);
-  context->ColourSet(saved);
 }
 
 bool MoviePeer::MouseDownAt(int32_t x, int32_t y, uint32_t modifiers) noexcept {
@@ -260,12 +312,27 @@
     if (MovieControlData* d = MovieControlOf(control)) d->field = (value & 0xFF) ? 1 : 0;  \
   }
 MOVIE_PLAIN_BYTE(AutoPlay, autoPlay)
-MOVIE_PLAIN_BYTE(Border, border)
 MOVIE_PLAIN_BYTE(Speaker, speakerShown)
 MOVIE_PLAIN_BYTE(Step, stepShown)
 MOVIE_PLAIN_BYTE(Drag, dragEnabled)
 MOVIE_PLAIN_BYTE(AutoResize, autoResize)
 #undef MOVIE_PLAIN_BYTE
+
+// The engine is not told about the border; the peer paints it.
+RT_ENTRY RtBool MoviePlayerBorderGet(RuntimeObject* control, int32_t) noexcept {
+  MovieControlData* d = MovieControlOf(control);
+  return d && d->border ? 1 : 0;
+}
+RT_ENTRY void MoviePlayerBorderSet(RuntimeObject* control, int32_t, RtBool value) noexcept {
+  MovieControlData* d = MovieControlOf(control);
+  const uint8_t v = (value & 0xFF) ? 1 : 0;
+  if (!d || d->border == v) return;
+  d->border = v;
+  // The area includes the border in both directions: Redraw would leave it out once the border is
+  // off, and the old line would stay on the screen. A hidden peer is repainted when it is shown.
+  MoviePeer* peer = PeerOf(d);
+  if (peer && peer->visible) MovieAreaInvalidate(peer, true, true);
+}
 
 RT_ENTRY RtBool MoviePlayerControllerGet(RuntimeObject* control, int32_t) noexcept {
   MovieControlData* d = MovieControlOf(control);
